The position tests barely check the direction from byte offsets back to client columns. A byte offset is only sent through a round trip, in UTF-16 alone, so a wrong line or column can go unnoticed as long as it leads back to the same byte. The line that holds a given byte is not checked at all. Please pin down the lines and columns themselves in UTF-8, UTF-16 and UTF-32, including at line breaks and after multi-byte characters. Also cover document changes whose range falls inside a character or touches a CR LF, since an error there corrupts the user's text.

The present round trip takes a byte offset, calls `position`, passes the result to `octet`, and compares the outcome with the starting byte. It does this with `Encodage::Utf16` only. It shows that the two functions agree with each other, but it says nothing about which line and column a client would receive. The server needs that value whenever it reports a location, so it deserves an expectation of its own.

The round trip is also weaker than it looks because `octet` clamps. The check just above it expects `{1, 50}` to give byte 4, the end of that line. If `position` returned column 50 for byte 4, the way back would still arrive at 4. The same holds for the lone CR at byte 7: a column that is too large is clamped to the end of its line, and the comparison succeeds. Errors at line ends are therefore the ones this form of check hides best.

A second blind spot is a mistake shared by both directions. Suppose both functions counted bytes where they should count UTF-16 units. The offset would survive the round trip, while the client would be sent a wrong column. To expose that, I need text where the three encodings disagree, and columns written out as literals. Deriving the expected columns from `unites` would be shorter, but the test would then probably repeat the computation that `position` itself makes.

For this I choose a small text, `aé\r\n😀b\n`. Its emoji occupies bytes 5 to 8, so byte 9 is the `b` on the second line, line 1. The expected column is 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32. Byte 3 is the CR after `é`, with column 3 in UTF-8 and column 2 in the other two encodings. With the round trip alone, a column of 50 for byte 3 would pass. With literal columns it fails, and the message names the byte and the index of the encoding.

`ligneDe` needs a direct check as well. Its header describes it as the line that holds a byte, and the natural reading is that a break belongs to the line it ends. I pin this for the LF at byte 5, which is the second half of a CR LF, and for the lone CR at byte 7. Byte 11 is the end of the text and belongs to the empty last line. I keep the existing round trip with all its offsets and run it in the three encodings, because it still shows that the functions agree.

The column test compares `unites` with totals for a whole line. A total can be right while the count up to some character in the middle is not what `octetsDe` expects. I therefore take the prefix that ends at each character boundary, count its units, and require `octetsDe` to return the length of that prefix. For `aé😀b` the boundaries are 0, 1, 3, 7 and 8. They are the same in every encoding, so one loop covers all three.

The change cases put their columns at character boundaries or past the end of the text. I add ranges that fall inside a character. In `é😀\nfin`, UTF-16 column 2 lies between the emoji's halves and rounds down to the emoji's first byte. Replacing columns 2 to 3 with `-` therefore gives `é-\nfin`, while replacing columns 0 to 2 gives `-😀\nfin`. UTF-8 column 1 is inside `é`, so an insertion there lands before it. In each case the result must remain valid UTF-8.

CR LF matters for changes too, because the break is two bytes but no column points between them. In `ab\r\ncd`, an insertion at column 9 of the first line clamps to the end of `ab` and gives `ab!\r\ncd`. A deletion from column 2 to the start of the next line has to take both bytes and gives `abcd`. If a stray CR were left behind, the server's text would no longer match the client's, and later positions would drift.

I stay away from offsets whose result the header does not settle. The column for the LF of a CR LF could reasonably be counted in two ways, and so could the column for a byte inside a character, so I assert neither. For the LF of a CR LF I check only the line. A shared array of the three encodings keeps the loops short and fixes the order of the expected columns. The opening comment should also say that the mapping is now checked in both directions.

@@ -1,7 +1,7 @@
 /*
- * Checks how client columns map to byte offsets in UTF-8 text, how text splits into lines, and how
- * appliquer writes a change into a document. Columns inside a character round down to its start,
- * and columns past a line clamp to its end.
+ * Checks how client columns map to byte offsets in UTF-8 text and back, how text splits into lines,
+ * and how appliquer writes a change into a document. Columns inside a character round down to its
+ * start, and columns past a line clamp to its end.
  */
 #include "lsp/positions.hpp"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using test::u8;
+
+constexpr Encodage encodages[] = {Encodage::Utf8, Encodage::Utf16, Encodage::Utf32};
 
 // "é" is 2 bytes, 1 UTF-16 unit; "😀" is 4 bytes, 2 UTF-16 units, 1 code point.
 TEST(Positions, ColumnsCountInTheAgreedUnits) {
@@ -34,6 +36,11 @@
   EXPECT_EQ(unites(ligne, Encodage::Utf8), 8u);
   EXPECT_EQ(unites(ligne, Encodage::Utf16), 5u);
   EXPECT_EQ(unites(ligne, Encodage::Utf32), 4u);
+  // The units before each character lead back to its first byte, and all of them to the line's end.
+  for (Encodage e : encodages)
+    for (size_t octet : {0u, 1u, 3u, 7u, 8u})
+      EXPECT_EQ(octetsDe(ligne, unites(std::string_view(ligne).substr(0, octet), e), e), octet)
+          << static_cast<int>(e) << " " << octet;
 }
 
 TEST(Positions, LinesBreakAtLfCrLfAndLoneCr) {
@@ -48,9 +55,40 @@
   EXPECT_EQ(l.octet({1, 1}, Encodage::Utf16), 3u);
   EXPECT_EQ(l.octet({1, 50}, Encodage::Utf16), 4u);  // clamped to the line, before its CR LF
   EXPECT_EQ(l.octet({50, 0}, Encodage::Utf16), texte.size());
+  // A break belongs to the line it ends: byte 5 is the LF of a CR LF, and byte 7 the lone CR. The
+  // end of the text belongs to the empty last line.
+  for (auto [octet, attendue] : {std::pair<size_t, size_t>{0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3},
+                                 {10, 3}, {11, 4}})
+    EXPECT_EQ(l.ligneDe(octet), attendue) << octet;
   // Round trips through line starts, the lone CR at byte 7, the CR before LF at 9 and the end of
   // the text.
-  for (size_t octet : {0u, 3u, 7u, 9u, 11u}) EXPECT_EQ(l.octet(l.position(octet, Encodage::Utf16), Encodage::Utf16), octet);
+  for (Encodage e : encodages)
+    for (size_t octet : {0u, 3u, 7u, 9u, 11u})
+      EXPECT_EQ(l.octet(l.position(octet, e), e), octet) << static_cast<int>(e) << " " << octet;
+}
+
+TEST(Positions, BytesMapBackToColumnsInTheAgreedUnits) {
+  // Bytes: "a"=0, "é"=1-2, CR LF=3-4, "😀"=5-8, "b"=9, LF=10. The text ends at 11, on an empty line.
+  const std::string texte = u8(u8"aé\r\n😀b\n");
+  const Lignes l(texte);
+  struct Cas {
+    size_t octet, ligne;
+    size_t colonnes[3];  // in the order of encodages
+  };
+  const Cas cas[] = {
+      {3, 0, {3, 2, 2}},   // the CR, just after "é"
+      {5, 1, {0, 0, 0}},
+      {9, 1, {4, 2, 1}},   // just after the emoji
+      {10, 1, {5, 3, 2}},  // the lone LF
+      {11, 2, {0, 0, 0}},
+  };
+  for (const Cas& c : cas) {
+    for (size_t i = 0; i < std::size(encodages); ++i) {
+      const Position p = l.position(c.octet, encodages[i]);
+      EXPECT_EQ(p.ligne, c.ligne) << c.octet << " " << i;
+      EXPECT_EQ(p.colonne, c.colonnes[i]) << c.octet << " " << i;
+    }
+  }
 }
 
 TEST(Documents, ChangesReplaceTheWholeTextOrARange) {
@@ -68,6 +106,12 @@
       {u8(u8"é😀\nfin"), Plage{{0, 0}, {0, 6}}, "e", Encodage::Utf8, u8(u8"e\nfin")},
       {"ab\ncd", Plage{{1, 1}, {0, 1}}, "X", Encodage::Utf16, "aXd"},  // reversed range
       {"ab", Plage{{5, 0}, {9, 9}}, "!", Encodage::Utf16, "ab!"},      // past the end: appended
+      // UTF-16 column 2 is between the emoji's halves: the range starts or ends before the emoji.
+      {u8(u8"é😀\nfin"), Plage{{0, 2}, {0, 3}}, "-", Encodage::Utf16, u8(u8"é-\nfin")},
+      {u8(u8"é😀\nfin"), Plage{{0, 0}, {0, 2}}, "-", Encodage::Utf16, u8(u8"-😀\nfin")},
+      {u8(u8"é😀\nfin"), Plage{{0, 1}, {0, 1}}, "-", Encodage::Utf8, u8(u8"-é😀\nfin")},  // inside "é"
+      {"ab\r\ncd", Plage{{0, 9}, {0, 9}}, "!", Encodage::Utf16, "ab!\r\ncd"},  // clamped before the CR LF
+      {"ab\r\ncd", Plage{{0, 2}, {1, 0}}, "", Encodage::Utf16, "abcd"},        // both bytes of the CR LF
   };
   for (const Cas& c : cas) {
     std::string texte = c.avant;
